An on-screen keyboard or other input method that works through surrounding text cannot correct a number in the numeric field. The field does not answer questions about its text, caret position or selection, and it ignores the range an input method asks to have replaced, so a delete does nothing and a correction is appended to the old digits. Let the input method read these, and have replacements reaching the end of the number take effect, following the same owner events and read-only rule as Backspace. A range that stops short of the end should leave the number untouched, with its replacement text not typed.

The handler `inputMethodEvent` converts the event's `commitString()` and types it through `TypeCharacters`, and that is all it reads from the event. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range relative to the cursor that the commit string replaces. On-screen keyboards commonly express a delete this way, with an empty commit string. Here such an event has no effect on the number, and it is still accepted, so the input method believes its request was carried out.

The other half of the gap is in `inputMethodQuery`. It answers for enabling, the cursor rectangle, the font and the hints, and everything else goes to `QWidget`, which knows nothing about the number. An input method that wants to see what stands before the caret therefore gets nothing useful, and many will not send a replacement without that. Both halves need to change together: reporting the text without honouring replacements would invite requests that the field then ignores.

The answers follow from how the field works. Digits and the point are always appended at the end, so `Qt::ImCursorPosition` is the length of the edit text. The selection is all or nothing, so `Qt::ImAnchorPosition` is 0 when `FSelLength` is nonzero and equals the cursor position otherwise, and `Qt::ImCurrentSelection` is the whole text or an empty string. I report `GetText()` and not the display text, because separators and marks cannot be deleted by the user and would make the positions disagree with the number. The edit text is plain ASCII, so its byte count is also its count of `QString` characters.

For replacements, only ranges that reach the end fit a field that changes at its end. With the caret there, a negative start whose range reaches offset 0 means that `-start` characters go, limited to the length of the text. A range that begins at or after the caret covers nothing, so the commit string is simply typed, as for an ordinary event with no replacement. A range that stops before the last character cannot be done in place. I considered deleting back to it and retyping the tail, but that would run the digit rules and the owner's handlers over digits the user never touched. Appending the commit string without removing anything would produce a wrong number, so the whole request is dropped.

Take the text "123". An event with start -1, length 1 and an empty commit string leaves "123" today; with the change one character goes and "12" remains. With start -2, length 2 and commit string "45", today's code appends and gives "12345", while the new code removes "23" first and ends at "145". With start -3 and length 1 the range ends at offset -2, so "123" stays as it is, whatever the commit string holds.

I could call `DeleteChar` directly, but the owner's `OnKeyDown` may change or zero a key, and a read-only field must not lose digits. Sending each removal through `KeyDown` with `VK_BACK`, and then typing the Backspace character, gives the owner the same two steps as a physical key. The loop also stops once the text is empty, which should cover a selected number, since the first Backspace probably clears all of it. The length limit matters for a read-only field too: its text never becomes empty, so an oversized range would otherwise repeat Backspace needlessly. Errors from handlers stay inside `CallWithErrorDeferred`.

One consequence is that a replacement of several characters passes through intermediate numbers, so `OnChange` probably fires for each step and Undo probably goes back only one of them. That matches pressing the keys by hand. I also need to check that the input method is told to ask again when the text changes without the caret moving, as can happen in a right-aligned field.

Tests should pin down the three examples above, a range longer than the text, a read-only field that keeps its number, and an `OnKeyDown` that zeroes `VK_BACK`. They should also query the text, cursor, anchor and selection with and without a selection. An event with no replacement must still just type its commit string.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -64,6 +65,20 @@
         return row.Action;
     }
     return std::nullopt;
+}
+
+// How many characters the input method's replacement takes off the end of a
+// number of textLength characters, the caret standing behind the last one;
+// nothing for a range that stops before the end, where the field cannot
+// change the number.
+std::optional<int> CharsReplacedAtEnd(const QInputMethodEvent& event, int textLength) {
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    if (length <= 0 || start >= 0)
+        return 0;
+    if (start + length < 0)
+        return std::nullopt;
+    return std::min(-start, textLength);
 }
 
 } // namespace
@@ -155,7 +170,20 @@
 
 void TSaNumEdit::inputMethodEvent(QInputMethodEvent* event) {
     const std::string characters = ToCp932Substituting(event->commitString());
-    CallWithErrorDeferred([this, &characters] { TypeCharacters(characters); });
+    CallWithErrorDeferred([this, event, &characters] {
+        const std::optional<int> replaced =
+            CharsReplacedAtEnd(*event, static_cast<int>(GetText().size()));
+        if (!replaced)
+            return;
+        // Each character goes as by a press of Backspace, so that the owner's
+        // events and the read-only rule apply.
+        for (int i = 0; i < *replaced && !GetText().empty(); ++i) {
+            TVirtualKey key = VK_BACK;
+            KeyDown(key, NoShift);
+            TypeCharacters("\b");
+        }
+        TypeCharacters(characters);
+    });
     event->accept();
 }
 
@@ -169,6 +197,16 @@
     }
     case Qt::ImFont:
         return font();
+    case Qt::ImSurroundingText:
+        return FromCp932(GetText());
+    case Qt::ImCursorPosition:
+        // The number grows at its end only; the caret is always there.
+        return static_cast<int>(GetText().size());
+    case Qt::ImAnchorPosition:
+        // The selection is all or nothing.
+        return FSelLength != 0 ? 0 : static_cast<int>(GetText().size());
+    case Qt::ImCurrentSelection:
+        return FSelLength != 0 ? FromCp932(GetText()) : QString();
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhPreferNumbers);
     default:
